The table that maps single locale answers onto the settings checks the currency order only through `curBefore`, so a wrong layout in the currency record could slip through. Cover negative orders 0 and 15 and positive orders 1 and 2, so that formatted amounts keep the user's layout.

The `ICurrency` rows in this table look at one thing: whether the symbol comes before the amount. That flag has two values, while the locale's answer has four, 0 to 3. The record that money formatting reads, `currencyFormat`, keeps the full answer in `PositiveOrder` and has a separate `NegativeOrder` that comes from `INegCurr`. The branches around `curBefore` and `symbol` read neither of them.

Take the answer "3" for `ICurrency`. The present row expects `curBefore` to be "0", and the answer "1" gives the same "0". If the constructor stored 3 where the locale said 1, the `curBefore` comparison would still pass, although one layout has a blank before the symbol and the other has none. With the new field `positiveCurrency`, the answer "1" must arrive as "1", so a stored 3 fails. The answer "2" is the matching case on the other side, because it shares its `curBefore` with 0.

For `INegCurr` I choose the two ends of its range. The answer "0" is a real layout and must not be treated as a missing answer and replaced by a default. The answer "15" is the highest order and has two digits, so code that read just the first digit would store 1 and fail the row. Setting the answer directly also matters because `CLocaleInfo` otherwise takes the negative order from the C library's conventions. These rows therefore don't need an installed locale that happens to use 0 or 15.

I could extend the `curBefore` value to hold the order as well, but then each existing `curBefore` row would change and a failure would be harder to read. Two more field names fit the way the table already works: a row names the setting, a branch turns it into text, and the single `QCOMPARE` at the end judges it. Both orders are unsigned numbers, so `QString::number` is enough. The existing rows and their expected values stay as they are.

@@ -269,6 +269,22 @@
         QTest::newRow("symbol after, blank") << int(CLocaleInfo::ICurrency) << "3"
                                              << "curBefore"
                                              << "0";
+        // The currency record keeps the whole order and not just the side of the symbol, so 1 and 2
+        // must arrive as they are, although curBefore can't tell them from 3 and 0.
+        QTest::newRow("positive order 1") << int(CLocaleInfo::ICurrency) << "1"
+                                          << "positiveCurrency"
+                                          << "1";
+        QTest::newRow("positive order 2") << int(CLocaleInfo::ICurrency) << "2"
+                                          << "positiveCurrency"
+                                          << "2";
+        // The two ends of the range: 0 is an order like any other and no missing answer, and 15
+        // has a second digit that must not get lost.
+        QTest::newRow("negative order 0") << int(CLocaleInfo::INegCurr) << "0"
+                                          << "negativeCurrency"
+                                          << "0";
+        QTest::newRow("negative order 15") << int(CLocaleInfo::INegCurr) << "15"
+                                           << "negativeCurrency"
+                                           << "15";
         // Twelve characters are cut to the nine that the symbol's buffer keeps.
         QTest::newRow("symbol of 12") << int(CLocaleInfo::SCurrency) << "ABCDEFGHIJKL"
                                       << "symbol"
@@ -305,6 +321,10 @@
             actual = s.defaultCurrency + u' ' + s.globalDefCurrency;
         else if (field == u"curBefore")
             actual = QString::number(int(s.curBefore));
+        else if (field == u"positiveCurrency")
+            actual = QString::number(s.currencyFormat.PositiveOrder);
+        else if (field == u"negativeCurrency")
+            actual = QString::number(s.currencyFormat.NegativeOrder);
         else if (field == u"symbol")
             actual = s.GetCurrencySymbol();
         QCOMPARE(actual, value);
